The processor benchmarks print throughput figures without checking that the work behind them took place. If the channel counts fit no layout of the I/O string, or the block size is refused, the run still reports a speed for the requested channels and frames. A broken copy also goes unnoticed, because no output value is compared and all inputs carry the same level. Such a run should end as a benchmark error that says what went wrong, as should an in-place run with more outputs than inputs. The current benchmarks should keep reporting figures, with the checking left out of the timed work.

Block sets up a CopyProcessor, fills the inputs, runs the timed loop and then calls Report with frames and nIn. Those two numbers are what the caller asked for, not what the processor accepted. Report multiplies its sample count by channels for the item count, so any difference between the request and the real work goes straight into the figures.

The processor is quiet about such differences by design. SetBlockSize returns nothing, and its contract is that a negative or unallocatable size is refused and the previous size is kept. SetChannelConnections only marks channels as far as they exist, and a malformed I/O string is probably just as silent at construction. None of this is wrong for a real-time class, but it means that the benchmark has to ask afterwards. LegalIO and GetBlockSize already answer both questions, so I need nothing new from the framework.

Suppose someone registers a run with the string "2-2", nIn 4, nOut 2 and 512 frames. Today the run proceeds, and Report receives 4 channels although the only layout has 2 inputs, so the item rate is twice what the inputs justify. With the check, LegalIO(4, 2) is false, the run is marked as an error and Block returns before the loop. I prefer LegalIO to comparing nIn and nOut with MaxNChannels, because the maxima are taken per direction over all layouts. A pair could stay within both maxima and still belong to no layout. The side-chain string has a "2.2-2" layout, so its 4 inputs and 2 outputs pass.

The inPlace case has a similar precondition. Sharing input buffers with the outputs only works when there is an input for every output, and a caller who breaks that rule would index past the end of the input pointers. I put this test next to the set-up check, before any pointer is collected, with its own message, since the mistake lies in the arguments and not in the processor.

The second half of the problem is the result. The loop hands outPtrs[0][0] to DoNotOptimize, which keeps the copy alive but says nothing about its value. A ProcessBlock that wrote silence would look like a fast copy. After the loop I therefore compare every sample of every output with what the default ProcessBlock promises: input ch where it exists, and zero for an output without a matching input. Doing this after the loop keeps the comparison out of the timed work, and one pass is enough because each iteration processes the same input.

That comparison is weak while every input is filled with 0.25. If outputs 0 and 1 were swapped, both would still hold 0.25 and nothing would show. I give channel ch the value 0.25 times ch + 1, so a stereo run uses 0.25 and 0.5, and the side-chain run uses 0.25, 0.5, 0.75 and 1.0. A swap in the stereo run then puts 0.5 where 0.25 is expected and is caught. These values are exact in both float and double and far from subnormal, so an exact comparison is safe after the conversions, and no tolerance is needed.

In place, the check proves less. The shared buffer already holds the expected values before the first block, so a run that writes nothing would pass. The check still catches a run that overwrites the buffer with something else. Refilling the buffer in every iteration would not close that gap, and it would add work to the timed loop and change the figure, so I state the limit in the comment instead.

For reporting, SkipWithError fits better than an assert or an abort: the affected run is marked with a message, its figures are withheld, and the other benchmarks still run. Each failure returns at once, so Report is not reached. What needs confirming is that the existing registrations still produce figures, and that a temporary run with a mismatched layout and one with a deliberately wrong ProcessBlock both end as errors.

@@ -2,6 +2,8 @@
 // ProcessBlock (a copy), in 32-bit (conversions with subnormal flushing) and 64-bit form.
 // "audio_seconds" is seconds of 48 kHz audio processed per second of CPU time, i.e. how
 // many times faster than real time one instance runs.
+// A run whose set-up the processor does not accept, or whose outputs are wrong afterwards, is
+// reported as an error without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(samples) * channels);
 }
 
+// The level that fills input channel ch. It differs per channel, so a copy from the wrong channel
+// is noticed, and it is exact in float and double, so the conversions must not change it.
+template <typename T>
+T InputLevel(int ch)
+{
+  return T(0.25) * static_cast<T>(ch + 1);
+}
+
+// True when the outputs hold what the default ProcessBlock produces: a copy of the input with the
+// same index, or silence where there is none. In place, the buffers hold the right values from the
+// start, so there this only shows that they were not overwritten with something else.
+template <typename T>
+bool OutputsAreCopies(const std::vector<T*>& outPtrs, int nIn, int frames)
+{
+  for (int ch = 0; ch < static_cast<int>(outPtrs.size()); ++ch)
+  {
+    const T expected = ch < nIn ? InputLevel<T>(ch) : T(0);
+    for (int i = 0; i < frames; ++i)
+    {
+      if (outPtrs[static_cast<size_t>(ch)][i] != expected)
+        return false;
+    }
+  }
+  return true;
+}
+
 template <typename T>
 void Block(benchmark::State& state, const char* io, int nIn, int nOut, bool inPlace)
 {
@@ -53,11 +81,23 @@
   const int frames = static_cast<int>(state.range(0));
   CopyProcessor p(io);
   p.SetBlockSize(frames);
+  // The processor refuses a layout or block size silently; Report would then count channels or
+  // frames that were never processed.
+  if (!p.LegalIO(nIn, nOut) || p.GetBlockSize() != frames)
+  {
+    state.SkipWithError("the processor does not accept this layout or block size");
+    return;
+  }
+  if (inPlace && nOut > nIn)
+  {
+    state.SkipWithError("an in-place run needs an input channel for every output channel");
+    return;
+  }
   std::vector<std::vector<T>> in(static_cast<size_t>(nIn)), out(static_cast<size_t>(nOut));
   std::vector<T*> inPtrs, outPtrs;
   for (int ch = 0; ch < nIn; ++ch)
   {
-    in[static_cast<size_t>(ch)].assign(static_cast<size_t>(frames), T(0.25));
+    in[static_cast<size_t>(ch)].assign(static_cast<size_t>(frames), InputLevel<T>(ch));
     inPtrs.push_back(in[static_cast<size_t>(ch)].data());
   }
   for (int ch = 0; ch < nOut; ++ch)
@@ -85,6 +125,12 @@
     benchmark::DoNotOptimize(outPtrs[0][0]);
     benchmark::ClobberMemory();
   }
+  // Checked once, after the timed loop: every iteration processes the same input.
+  if (!OutputsAreCopies(outPtrs, nIn, frames))
+  {
+    state.SkipWithError("the outputs are not copies of the inputs");
+    return;
+  }
   Report(state, frames, nIn);
 }
 
